The benchmarks of the sample list's recompute measure only plain samples, and only a list of 1000 of them. A laboratory's list also holds blanks, check standards, reference materials, duplicates and spikes, so the cost of those rows for a new curve is unmeasured, and so is how the time grows with the list. Measure such a mixed list at 1000 and 4000 rows, with and without the table view. The two existing sample list benchmarks keep their names and rows. Every sample list benchmark should also report rows per second, so that sizes can be compared.

The two sample list benchmarks both call sampleList(), which takes no argument and always builds a vector of 1000 rows. Its comment calls the result a day's list, but it only promises samples of one to three readings, a quarter of them diluted. The benchmarks therefore answer one question: how long a new curve takes for 1000 independent samples.

That is not the whole job of the list. From calibration::Sample I know that a row has a type, that an empty type counts as a sample, and that duplicates and spikes name the sample they belong to in `of`. A check standard carries a `nominal` concentration, and a reference material carries `certified` and `u`. CurrentCalibration also keeps a BatchResult next to the sample results, and evaluating these rows is probably where much of its work lies. With plain samples only, that work is probably close to nothing in the measured time.

The second gap is the size. A lookup of a sample by its name, done once per duplicate or spike, would be harmless at a few rows and could dominate at thousands if it scans the list. I do not claim that it does scan; that has to be checked with the numbers. But one fixed size cannot show it, whatever rows the list holds, so the mixed list has to run at two sizes at least.

I considered changing sampleList() itself so that some of its rows become quality-control rows. That would be shorter, but SampleListRecomputeThousand would then measure something different under the same name, and its times could no longer be compared with earlier ones. So the plain list stays as it is, with its count as a parameter, and the existing benchmarks pass 1000. The mixed list is built on top of it by batchList(), which keeps the 15 plain rows of each 20 identical in both lists.

The layout repeats every 20 rows. Positions 0, 1 and 2 become a blank, a check standard and a reference material, and positions 18 and 19 become a duplicate and a spike of the sample at position 17. The readings should be plausible, so that the rows are evaluated as real ones would be and do not all end as odd cases. The check standard of 5 reads 0.252 and the reference material of 4 reads 0.2, which are the absorbances of the first of the two lines at those concentrations.

Dilution needs some care. sampleList() gives "10" to every row whose index is divisible by 4. Position 0 of each 20 is such a row, so the blank has to clear its dilution. Positions 1, 2, 17, 18 and 19 leave remainders 1, 2, 1, 2 and 3, so none of them is diluted, and the duplicate and the spike share the dilution of their sample without further code. This is why I pick position 17 as their sample: position 16 would be diluted by 10.

The duplicate keeps the readings that sampleList() gave it. The base absorbance rises by 0.0005 per row, so a neighbouring row is already a believable repeat. The wrap of i % 900 does no harm either, because 900 is a multiple of 20 and the wrap therefore falls between two groups. The spike needs a higher reading than its sample: an added amount of 2 is worth about 0.1 in absorbance on these lines, so I take the sample's first reading and add 0.1. std::stod stops at the first blank, so it reads just that first value from a text of several readings.

Taking 1000 rows as an example, the present list has 1000 plain samples, 250 of them diluted, and no row with a type. The mixed list of the same length has 50 groups, hence 50 rows of each of the five quality-control types, 750 plain samples and 200 diluted rows. In the first group, the row at index 17 has a base of 0.002 + 0.0005 * 17 = 0.0105, so the spike at index 19 is typed as "0.110500" and names that row in `of`.

The sizes are 1000 and 4000. With 1000 the mixed list can be set beside the plain one, and the factor of four is large enough to separate linear from quadratic growth: a linear recompute takes about four times as long, a quadratic one about sixteen times. Both sizes are multiples of 20, so each group is complete. A size that is not would still be safe, because the duplicate and the spike only look back at rows of their own group.

To make that comparison easy to read, recompute() sets the items processed to the iterations times the rows of the document. Ten iterations over 1000 rows count as 10000 items, and over 4000 rows as 40000. If the rate stays level between the two sizes, the growth is linear; if it falls to a quarter, the growth is quadratic. Because recompute() is shared, the two existing benchmarks also get this extra figure in their output. It is set after the timed loop, so it adds nothing to the measured time.

The set-up is the same for both lists, so I do not want to write it twice. The bodies of the two existing benchmarks become recomputeAlone() and recomputeShown(), which take the rows to append, and each benchmark function only chooses its list. The names registered for 1000 plain samples stay exactly as they are, since someone may filter on them or compare results by name. The new ones are SampleListRecomputeBatch and SampleListRecomputeBatchWithView, with the row count as their argument.

I leave the timed loop itself alone. It still alternates between the two sets of standards through setStandards() with From::Filling, so the plain and the mixed list go through the same call, and any difference between them comes from the rows. The view variant also keeps its meaning: the view is attached and shown before the loop, and its repaint is still not counted, as the comment says.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old names should still be there, each of the new ones should appear once with 1000 and once with 4000, and all of them should show a rate of items per second. It is also worth looking once at a mixed list in the analysis window, to confirm that the duplicates and spikes find their samples by name; otherwise the benchmark would time the path of a missing reference.

@@ -1,6 +1,7 @@
-// The sample list of the analysis window recomputed for a new curve: 1000 samples against a new
-// line, by the document's owner alone and with the table view that shows it. A control chart of
-// 1000 points painted at the size of its window.
+// The sample list of the analysis window recomputed for a new curve: 1000 plain samples, and
+// batches of 1000 and 4000 rows with their quality-control rows, against a new line, by the
+// document's owner alone and with the table view that shows the list. A control chart of 1000
+// points painted at the size of its window.
 
 #include "analysis/control_chart_plot.h"
 #include "analysis/current_calibration.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,9 @@
     return list;
 }
 
-// A day's list: 1000 samples of one to three readings typed as texts, a quarter diluted.
-std::vector<calibration::Sample> sampleList() {
-    std::vector<calibration::Sample> rows(1000);
+// A day's list: samples of one to three readings typed as texts, a quarter diluted.
+std::vector<calibration::Sample> sampleList(std::size_t count) {
+    std::vector<calibration::Sample> rows(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double base = 0.002 + 0.0005 * static_cast<double>(i % 900);
         std::string readings;
@@ -47,6 +50,47 @@
     return rows;
 }
 
+// The same list with its quality control. Of every 20 rows the first three are a blank, a check
+// standard of 5 and a reference material of 4, read as the first line reads them; the last two
+// are a duplicate and a spike of the sample before them. None of these is diluted.
+std::vector<calibration::Sample> batchList(std::size_t count) {
+    std::vector<calibration::Sample> rows = sampleList(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        calibration::Sample& row = rows[i];
+        switch (i % 20) {
+        case 0:
+            row.type = "blank";
+            row.readings = "0.002";
+            row.dilution = "";
+            break;
+        case 1:
+            row.type = "check";
+            row.readings = "0.252";
+            row.nominal = "5";
+            break;
+        case 2:
+            row.type = "reference";
+            row.readings = "0.2";
+            row.certified = "4";
+            row.u = "0.2";
+            break;
+        case 18:
+            row.type = "duplicate";
+            row.of = rows[i - 1].name;
+            break;
+        case 19:
+            row.type = "spike";
+            row.of = rows[i - 2].name;
+            row.added = "2"; // about 0.1 in absorbance
+            row.readings = std::to_string(std::stod(rows[i - 2].readings) + 0.1);
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
 // Each iteration is a new curve: the list moves between two lines so that every row changes.
 void recompute(benchmark::State& state, analysis::CurrentCalibration& calibration) {
     const std::vector<calibration::Standard> lines[] = {standards(y), standards(y2)};
@@ -56,20 +100,32 @@
                                  analysis::CurrentCalibration::From::Filling);
         benchmark::ClobberMemory();
     }
+    // Reported as rows per second, which compares lists of different lengths.
+    const auto rows = static_cast<std::int64_t>(calibration.document().samples.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void recomputeAlone(benchmark::State& state, std::vector<calibration::Sample> rows) {
+    analysis::CurrentCalibration calibration;
+    calibration.appendSamples(std::move(rows));
+    recompute(state, calibration);
 }
 
 void SampleListRecomputeThousand(benchmark::State& state) {
-    analysis::CurrentCalibration calibration;
-    calibration.appendSamples(sampleList());
-    recompute(state, calibration);
+    recomputeAlone(state, sampleList(1000));
 }
 BENCHMARK(SampleListRecomputeThousand)->Unit(benchmark::kMicrosecond);
 
+void SampleListRecomputeBatch(benchmark::State& state) {
+    recomputeAlone(state, batchList(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SampleListRecomputeBatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The same with the list's table view attached and shown (its repaint comes later, from the
 // event loop, and is not counted).
-void SampleListRecomputeThousandWithView(benchmark::State& state) {
+void recomputeShown(benchmark::State& state, std::vector<calibration::Sample> rows) {
     analysis::CurrentCalibration calibration;
-    calibration.appendSamples(sampleList());
+    calibration.appendSamples(std::move(rows));
     ui::MessageBoxAlerts prompts; // nothing is edited, so nothing is asked
     analysis::SampleListModel model(calibration, prompts);
     QTableView view;
@@ -79,7 +135,16 @@
     QApplication::processEvents();
     recompute(state, calibration);
 }
+
+void SampleListRecomputeThousandWithView(benchmark::State& state) {
+    recomputeShown(state, sampleList(1000));
+}
 BENCHMARK(SampleListRecomputeThousandWithView)->Unit(benchmark::kMicrosecond);
+
+void SampleListRecomputeBatchWithView(benchmark::State& state) {
+    recomputeShown(state, batchList(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SampleListRecomputeBatchWithView)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // 1000 points about a centre of 3, every 40th beyond the action limit with two rules' keys, the
 // first 20 the reference period: painted into an image of the window's chart.
